An empty photo slot in a custom template shows only a grey rectangle, an outline and a photo icon. Nothing on the slot tells the user how large the photo will be, which is what matters when laying out a template with several slots. On screen, show each slot's width and height in millimetres inside it, as it lies on the paper and readable upright at every quarter turn. The figures must match the size saved for the slot. Leave the text out where it does not fit. Thumbnails, prints and the icon stay as they are.

When drawRect paints a slot today, it fills the bounds with a half-transparent light grey, strokes an outline just inside them and puts the photo icon in the middle, a third of the shorter side wide. None of that carries a number. Two slots that differ by a few millimetres look the same, and the user has to judge them by eye.

The size is already at hand. The slot has a printing frame in print units, and a print unit is 1/360 inch, so dividing by 360 / 25.4 gives millimetres. I take the figure from printingFrame() and not from bounds(), because bounds() is in view points and depends on the preview scale, whereas the printing frame is what the template is about.

The first real question is which side comes first. createImageFrame swaps the sides of the detail rectangle when the slot is turned by 90 or 270 degrees, so the saved record holds the width and height as they lie on the paper. The label should say the same, because a user who sees a wide slot expects the larger number first. If I printed the printing frame's size as it stands, a turned slot would show its height as its width.

For that reason I move the swap into one small helper, turnedSize, and use it both in createImageFrame and for the label. It gives the transposed size for an odd number of quarter turns and the same size otherwise, which is exactly the condition createImageFrame tests now, so the saved record does not change. Keeping two copies of the condition would let the label and the record drift apart later.

Take a record of 1800 by about 1261.42 print units with an angle of 90. Its slot has a printing frame about 1261.42 wide and 1800 high. Today the user sees the grey area, its outline and the icon and nothing else. With the label, turnedSize brings the sides back to 1800 by 1261.42 and the slot reads "127.0 × 89.0 mm". The same printing frame at angle 0 reads "89.0 × 127.0 mm".

The second question is orientation. A view is painted in its own turned coordinates, so text drawn naively would run sideways at 90 and stand on its head at 180. I move the painter to the centre of the area and rotate it back by the number of quarter turns. In those coordinates the slot is a rectangle of the turned size around the origin, and its lower edge is the lower edge on the paper. quarterTurns answers 0 for an angle that is not a multiple of 90, so in that case the label simply turns with the slot.

I leave the icon as it is, turned with the slot. Its direction probably tells the user which way the photo will lie, and the task gives no reason to lose that. Its arithmetic does move into iconRect, because the label has to know how much room the icon takes. The position and size come out of the same formula as before.

The label goes along the lower edge and must not cover the icon. The free height there is half the slot's height on the paper minus half the icon's extent in the same direction, and that extent also goes through turnedSize, since an icon that is not square reaches a different distance once it is turned. From this I subtract one gap of 4 view points beneath the label and one above it. Across, I subtract four gaps: two outside the plate and two inside it, beside the text.

Slots come in many sizes and the preview scale varies, so one fixed font size would be either too small for large slots or too big for narrow ones. fittingFont starts at 13 pixels and goes down to 8, and takes the first size whose advance and line height both fit. If even 8 pixels is too large, it returns nothing and no label is drawn. I prefer that to an elided or clipped number, because a truncated measurement is worse than none.

At a preview scale of 0.25, a slot of 89 by 127 mm is about 315 by 450 view points. The width left for text is about 299, which is ample for a short text at 13 pixels. A slot of 10 by 10 mm at the same scale is about 35 view points square, which leaves about 19 for the text. "10.0 × 10.0 mm" cannot fit there at 8 pixels in any ordinary font, so that slot looks exactly as it does now.

The label helps with editing and is not part of the template's picture, so it is drawn only when context.isScreen() is true. That is the question PaintContext is meant to answer. Drawing it everywhere and relying on the fit test to hide it in thumbnails would be fragile, and it would do nothing for a print, where the slot is large enough for the text.

The text has one decimal, because an arrow key moves an object by 0.1 mm and a whole number would hide a change of a few tenths. The numbers go through QLocale, so the decimal separator follows the default locale. The fill is half transparent, so whatever lies under the slot shows through. I therefore set the dark text on a mostly opaque white plate, to keep it legible over a coloured paper.

Painter state needs some care. The label changes the transform, font and pen, so drawSizeLabel does its own save and restore inside the pair that drawRect already has. When the icon cannot be loaded, iconRect returns an empty rectangle at the centre, nothing is drawn for it, and the label has the whole lower half to itself.

A test should pin down that createImageFrame still returns the record's size at 0, 90, 180 and 270 degrees. For drawing, it can render a large slot into an image with a screen context and with a print context and check that the strip at the lower edge on the paper differs between the two. It can do the same for a slot of 10 mm at a small scale and expect no difference. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -3,14 +3,30 @@
 #include "KRCustom.h"
 #include "KRTemplateImageFrame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kFillAlpha = 0.5;
 constexpr double kOutlineAlpha = 0.7;
+
+// A print unit is 1/360 inch.
+constexpr double kPrintUnitsPerMillimetre = 360.0 / 25.4;
+
+// The size label: its largest and smallest font (pixels), the gap around it and around its text
+// (view points), and its colours.
+constexpr int kLabelFontMax = 13;
+constexpr int kLabelFontMin = 8;
+constexpr double kLabelGap = 4.0;
+const QColor kLabelPlateColor(255, 255, 255, 200);
+const QColor kLabelTextColor(64, 64, 64);
 
 QColor lightGray(double alpha)
 {
@@ -19,11 +35,74 @@
     return color;
 }
 
+// A size in print units as "width x height mm", to the 0.1 mm of an arrow-key step.
+QString sizeText(const QSizeF& printSize)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(locale.toString(printSize.width() / kPrintUnitsPerMillimetre, 'f', 1),
+             locale.toString(printSize.height() / kPrintUnitsPerMillimetre, 'f', 1));
+}
+
 // The angle as a whole number of quarter turns, 0 to 3; other angles count as 0.
 int quarterTurns(double angle)
 {
     const double turns = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0) / 90.0;
     return turns == std::floor(turns) ? int(turns) : 0;
+}
+
+// A size of the unturned slot as it lies on the paper: the sides swapped for 90 and 270.
+QSizeF turnedSize(const QSizeF& size, double angle)
+{
+    return quarterTurns(angle) % 2 == 1 ? size.transposed() : size;
+}
+
+// The icon's place: in the middle, a third of the shorter side wide; empty without an icon.
+QRectF iconRect(const QRectF& area, const QImage& icon)
+{
+    if (icon.isNull())
+        return {area.center(), QSizeF(0, 0)};
+    const double width = std::min(area.width(), area.height()) / 3.0;
+    const double height = width * icon.height() / icon.width();
+    return {area.center().x() - width / 2.0, area.center().y() - height / 2.0, width, height};
+}
+
+// The largest label font in which the text fits the space; none when the smallest does not fit.
+std::optional<QFont> fittingFont(const QString& text, const QSizeF& space)
+{
+    QFont font;
+    for (int size = kLabelFontMax; size >= kLabelFontMin; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Draws the text upright along the slot's lower edge on the paper, below the icon; nothing when
+// there is no room for it.
+void drawSizeLabel(QPainter& painter, const QRectF& area, double angle, const QSizeF& iconSize, const QString& text)
+{
+    const QSizeF paperSize = turnedSize(area.size(), angle);
+    const double belowIcon = (paperSize.height() - turnedSize(iconSize, angle).height()) / 2.0;
+    const std::optional<QFont> font =
+        fittingFont(text, QSizeF(paperSize.width() - 4.0 * kLabelGap, belowIcon - 2.0 * kLabelGap));
+    if (!font)
+        return;
+    const QFontMetricsF metrics(*font);
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kLabelGap;
+    const double bottom = paperSize.height() / 2.0 - kLabelGap;
+    const QRectF plate(-width / 2.0, bottom - metrics.height(), width, metrics.height());
+    painter.save();
+    // From here the origin is the slot's centre and the axes are the paper's.
+    painter.translate(area.center());
+    painter.rotate(-90.0 * quarterTurns(angle));
+    painter.fillRect(plate, kLabelPlateColor);
+    painter.setFont(*font);
+    painter.setPen(kLabelTextColor);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,8 +139,7 @@
 std::shared_ptr<KRTemplateImageFrame> KRCustomPhotoFrame::createImageFrame() const
 {
     QRectF detail = detailRect();
-    if (quarterTurns(frameRotation()) % 2 == 1)
-        detail.setSize(detail.size().transposed());
+    detail.setSize(turnedSize(detail.size(), frameRotation()));
     auto record = std::make_shared<KRTemplateImageFrame>();
     record->setTopleft(detail.topLeft());
     record->setSize(detail.size());
@@ -131,10 +209,13 @@
     painter.setPen(QPen(lightGray(kOutlineAlpha), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (!mNoImage.isNull() && mNoImage.width() > 0) {
-        const double width = std::min(area.width(), area.height()) / 3.0;
-        const double height = width * mNoImage.height() / mNoImage.width();
-        painter.drawImage(QRectF(area.center().x() - width / 2.0, area.center().y() - height / 2.0, width, height), mNoImage);
+    const QRectF icon = iconRect(area, mNoImage);
+    if (!icon.isEmpty())
+        painter.drawImage(icon, mNoImage);
+    // The label is an editing aid: thumbnails and prints go without it.
+    if (context.isScreen()) {
+        const QString text = sizeText(turnedSize(printingFrame().size(), frameRotation()));
+        drawSizeLabel(painter, area, frameRotation(), icon.size(), text);
     }
     painter.restore();
 }
